The message panel takes left, right or centred text from its caller, but its tests never ask for right-aligned text. Nor do they check that the chosen alignment holds when the Cancel button appears under a notice or goes away again. A mix-up there would put messages on the wrong side of the panel without any test failing. Please cover all three horizontal alignments, both for a plain notice and for the form that waits for Close. Also confirm that the panel's size does not depend on the alignment. The panel itself should not change.

The panel's caller passes a PanelAlignment to ShowMessagePanel, and that enum has three values: Left, Right and Centre. The test helpers fix the choice in advance. runModal always passes PanelAlignment::Left, and the notice lambda in the Cancel test always passes PanelAlignment::Centre. A test that goes through either helper therefore cannot ask for anything else, and no test in this program asks for Right at all.

That gap matters because Right is the value most easily confused. Its code is 1 and Centre's is 2, so an implementation that swapped them, or that treated everything except Left as centred, would still satisfy a check on Left text. The mapping from PanelAlignment to Qt's flags is small, but it deserves one check per value, in both modes of the panel.

There is a second risk around the Cancel button. The panel class keeps its horizontal alignment in a member, m_horizontal, which starts as Qt::AlignHCenter. I infer that the label's alignment is probably set again when the Cancel strip comes or goes, with that member supplying the horizontal part. If so, a stale or forgotten value would only show with text that is not centred, and the notice lambda cannot produce such text today.

I give runModal a trailing alignment parameter that defaults to PanelAlignment::Left, and the notice lambda one that defaults to PanelAlignment::Centre. Existing calls keep exactly the arguments they send now. The alternative is to write the modal call and its two timers out again inside a new test, but then the guard that ends a stuck wait after 5000 ms would exist in two places. A defaulted parameter is smaller and keeps that protection for the new cases.

For the comparison I add a small fixture function, horizontalAlignment, which masks the label's alignment with Qt::AlignHorizontal_Mask. I leave the vertical part out on purpose. The enum says where the text stands across the panel and nothing about its height, and the vertical flag may well depend on the mode or on the Cancel strip. Comparing the full value for Right would mean guessing a vertical flag that the interface does not promise.

The new test goes through the three alignments as notices and then as modal forms, all on the same panel. Right comes first because it differs from the initial Qt::AlignHCenter, so an ignored argument fails on the very first case. Each case follows one with a different alignment, including the step from the last notice, which is centred, to the first modal form, which is right-aligned. A value left over from the previous message is therefore caught as well.

Take PanelAlignment::Right with the modal form. Under the present lines runModal has no argument for it and sends Left, so the label can only be asked for Qt::AlignLeft. With the parameter in place, runModal forwards Right, and the check made during the wait expects Qt::AlignRight. For a notice in the Cancel test, the present lambda always sends Centre, while notice(text, PanelAlignment::Right) now sends Right and expects Qt::AlignRight once the Cancel button is up.

The same test compares the panel's size with messagePanelSize, which takes the font, the lines and the modal flag but no alignment. The two sample lines differ in length, so the alignment has a visible meaning for the shorter one. If the line height were 15 pixels, the notice would be 2 * (15 + 2) + 20 = 54 pixels high and the modal form 84, whichever alignment is chosen. The test computes the size from the label's own font, so it does not depend on which fonts the machine has.

In the modal cases the values are read inside the callback, while the form is still waiting, and then Close is clicked. The local for the alignment starts as an empty Qt::Alignment and the one for the size as an invalid QSize. If the callback never ran and the guard ended the wait, both checks would fail instead of passing on old values.

The Cancel test gets a last section once its narrow notice is back to its own size. It shows a right-aligned notice, sets a handler and expects the text to stay right-aligned with the button visible. It then shows a left-aligned notice while the button is up, clears the handler and expects left alignment before and after, with the size back to plain. That covers the strip appearing, a new notice during the run and the strip going away. The opening comment that lists what these tests cover gains the text alignment, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The message panel as the operations use it: notices that stay until hidden, the
-// troubleshooting form that waits for Close, its size, colours and progress bar.
+// troubleshooting form that waits for Close, its size, text alignment, colours and
+// progress bar.
 #include "app/gui/messagepanel.h"
 #include "app/inifile.h"
 #include "app/langtext.h"
@@ -46,11 +47,13 @@
 
 // Runs a modal call; `whileWaiting` runs inside the wait and must end it (or the guard
 // does, and the call's result is then Rejected).
-template <typename F> void runModal(TMessagePanel& panel, QStringList& lines, F whileWaiting) {
+template <typename F>
+void runModal(TMessagePanel& panel, QStringList& lines, F whileWaiting,
+              PanelAlignment alignment = PanelAlignment::Left) {
     QTimer::singleShot(20, &panel, whileWaiting);
     QTimer::singleShot(5000, &panel, [&panel] { panel.done(QDialog::Rejected); });
     panel.ShowMessagePanel(100, 50, QColor(dm::panelcolour::Pink), QColor(dm::panelcolour::Text),
-                           PanelAlignment::Left, true, lines);
+                           alignment, true, lines);
 }
 
 class MessagePanelTest : public ::testing::Test {
@@ -62,6 +65,10 @@
     QStringList troubleshooting() const {
         return {QStringLiteral("Scales not found..."), QString(),
                 QStringLiteral("- scales ethernet settings is not compatible with PC network")};
+    }
+    // Where the label's text stands across the panel, whatever its vertical alignment.
+    Qt::Alignment horizontalAlignment() const {
+        return panel.messageLabel()->alignment() & Qt::AlignHorizontal_Mask;
     }
     TMessagePanel panel;
 };
@@ -205,6 +212,47 @@
     EXPECT_TRUE(openAfterHelp);
 }
 
+// The caller chooses where the text stands across the panel, for a notice and for the
+// modal form alike. The choice leaves the panel's size alone, and each message on the
+// same panel takes its own.
+TEST_F(MessagePanelTest, TextStandsWhereTheCallerAlignsIt) {
+    const QStringList text = {QStringLiteral("Uploading data..."), QStringLiteral("ok")};
+    struct Case {
+        PanelAlignment alignment;
+        Qt::Alignment expected;
+    };
+    const Case cases[] = {
+        {PanelAlignment::Right, Qt::AlignRight},
+        {PanelAlignment::Left, Qt::AlignLeft},
+        {PanelAlignment::Centre, Qt::AlignHCenter},
+    };
+    for (bool modal : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << int(c.alignment) << ", modal " << modal);
+            QStringList lines = text;
+            Qt::Alignment aligned;
+            QSize size;
+            const auto look = [&] {
+                aligned = horizontalAlignment();
+                size = panel.size();
+            };
+            if (modal) {
+                const auto lookAndClose = [&] {
+                    look();
+                    button(panel, "CloseButton")->click();
+                };
+                runModal(panel, lines, lookAndClose, c.alignment);
+            } else {
+                panel.ShowMessagePanel(100, 50, QColor(dm::panelcolour::SkyBlue),
+                                       QColor(dm::panelcolour::Text), c.alignment, false, lines);
+                look();
+            }
+            EXPECT_EQ(aligned, c.expected);
+            EXPECT_EQ(size, dm::messagePanelSize(panel.messageLabel()->font(), text, modal));
+        }
+}
+
 TEST_F(MessagePanelTest, LabelShowsThePanelAndTextColours) {
     const QRgb red = qRgb(255, 0, 0);
     for (QRgb colour :
@@ -259,10 +307,11 @@
     ASSERT_NE(cancel, nullptr);
     const QStringList text = {QStringLiteral("Uploading data (Kitchen <192.168.0.5>)")};
     const QSize plain = dm::messagePanelSize(panel.messageLabel()->font(), text, false);
-    const auto notice = [&](const QStringList& lines) {
+    const auto notice = [&](const QStringList& lines,
+                            PanelAlignment alignment = PanelAlignment::Centre) {
         QStringList shown = lines;
         panel.ShowMessagePanel(100, 50, QColor(dm::panelcolour::SkyBlue),
-                               QColor(dm::panelcolour::Text), PanelAlignment::Centre, false, shown);
+                               QColor(dm::panelcolour::Text), alignment, false, shown);
     };
     notice(text);
     EXPECT_EQ(panel.size(), plain);
@@ -326,6 +375,17 @@
     EXPECT_TRUE(cancel->isEnabled());
     panel.setCancelHandler({});
     EXPECT_EQ(panel.size(), narrow);
+
+    // The text keeps the side its caller chose as the strip comes and goes.
+    notice(text, PanelAlignment::Right);
+    panel.setCancelHandler([] {});
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(horizontalAlignment(), Qt::Alignment(Qt::AlignRight));
+    notice(text, PanelAlignment::Left);
+    EXPECT_EQ(horizontalAlignment(), Qt::Alignment(Qt::AlignLeft));
+    panel.setCancelHandler({});
+    EXPECT_EQ(horizontalAlignment(), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(panel.size(), plain);
 }
 
 } // namespace
